The test that the in-place Gaussian blur refuses unsuitable textures does not isolate its reasons. Its colour texture is also not writable, so the test would still pass if the blur stopped checking the format. Each refusal should have a single possible cause. The test should also show that a refused float texture keeps its values when the command buffer runs, while a writable one is blurred.

The colour case claims to be refused for its format, but the texture comes straight from `texture2DDescriptorWithPixelFormat`, and a descriptor's usage defaults to `MTLTextureUsageShaderRead`. The RGBA8Unorm texture is therefore wrong in two ways: it has the wrong format and it is not writable by shaders. `encodeToCommandBuffer` is documented to return false for either reason. If the format check disappeared from the blur, the usage check would still refuse this texture, `EXPECT_FALSE` would hold, and the test would miss the regression it is named for. The read-only R32Float case has just one defect, so its return value is already meaningful.

The direct cure is to give the colour descriptor both read and write usage. With the present lines, a blur that looks only at usage returns false for `colour` and the test passes. With the new lines the same faulty blur accepts `colour`, and the expectation fails as it should. A correct blur returns false in both versions.

The second weakness is that the command buffer is never committed, so the test sees only the returned flag. The blur promises that nothing is encoded on a refusal, and a version that returned false after encoding its work would go unnoticed. I fill the read-only texture with 1 to 16, run the buffer and compare the texels with those values. The current `readOnly` texture is no use for this, because a new texture starts as zeros and blurring zeros gives zeros again. An exact comparison is right here, since the floats are only copied in and out.

An unchanged texture proves little if the buffer did no work at all, so a writable R32Float texture with the same values goes into the same buffer as a control. It must be accepted, and its contents must differ afterwards. That is certain for these inputs: the weights sum to 1 and the default edge mode reads zeros outside, so the texel holding 16 becomes a weighted mean of values no greater than 16, most of them smaller, and must drop. I assert that the status is `Completed` before looking at any texel, so that a failed buffer cannot pass for an untouched texture. The two refusals should not fail the buffer, because they leave no command in it.

To fill a read-only texture I let `floatTexture` take the usage as a last parameter, with read and write as its default. The alternative is to repeat the descriptor, creation and `replaceRegion` steps inside the test, which duplicates the helper for the sake of one flag. The default keeps calls with four arguments compiling with the same usage as today. `replaceRegion` is a CPU copy that is documented to throw only for a bad region, level or row length, so missing write usage does not get in its way. The helper's comment has to say that write usage is now the default and not fixed.

@@ -8,13 +8,15 @@
 
 using namespace mtl;
 
-// Values are given row by row without padding and must number width × height. Write usage is set
-// because the blur writes its result into the same texture.
-std::shared_ptr<MTLTexture> floatTexture(MTLDevice& device, std::size_t width, std::size_t height,
-                                         const std::vector<float>& values) {
+// Values are given row by row without padding and must number width × height. Write usage is the
+// default because the blur writes its result into the same texture.
+std::shared_ptr<MTLTexture>
+floatTexture(MTLDevice& device, std::size_t width, std::size_t height,
+             const std::vector<float>& values,
+             std::uint32_t usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite) {
     auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
         MTLPixelFormat::R32Float, width, height, false);
-    descriptor.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite;
+    descriptor.usage = usage;
     auto texture = device.newTextureWithDescriptor(descriptor);
     texture->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, values.data(), width * 4);
     return texture;
@@ -109,17 +111,28 @@
     auto device = MTLCreateSystemDefaultDevice();
     auto commands = device->newCommandQueue()->commandBuffer();
     mps::MPSImageGaussianBlur blur(device, 5.0f);
-    // Refused for its format, four 8-bit channels where the blur needs one float.
-    auto colour =
-        device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-            MTLPixelFormat::RGBA8Unorm, 4, 4, false));
+    // Writable, so that it can be refused only for its format, four 8-bit channels where the blur
+    // needs one float.
+    auto colourDescriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        MTLPixelFormat::RGBA8Unorm, 4, 4, false);
+    colourDescriptor.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite;
+    auto colour = device->newTextureWithDescriptor(colourDescriptor);
     EXPECT_FALSE(blur.encodeToCommandBuffer(*commands, colour));
-    // Has the right format but, unlike floatTexture, does not ask for write usage, so the result
-    // could not be stored in it.
-    auto readOnly =
-        device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-            MTLPixelFormat::R32Float, 4, 4, false));
+    // Has the right format but no write usage, so the result could not be stored in it. The values
+    // are not zero, because a blur of zeros could not be told from no blur.
+    std::vector<float> values(16);
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    auto readOnly = floatTexture(*device, 4, 4, values, MTLTextureUsageShaderRead);
     EXPECT_FALSE(blur.encodeToCommandBuffer(*commands, readOnly));
+    // The same values in a writable texture are accepted, which shows that the buffer did run.
+    auto writable = floatTexture(*device, 4, 4, values);
+    EXPECT_TRUE(blur.encodeToCommandBuffer(*commands, writable));
+    commands->commit();
+    commands->waitUntilCompleted();
+    ASSERT_EQ(commands->status(), MTLCommandBufferStatus::Completed);
+    EXPECT_EQ(contents(*readOnly), values);
+    EXPECT_NE(contents(*writable), values);
 }
 
 } // namespace
